Evaluating a whole patch grid does far more work than its result needs. For every grid point, the four rows of the control net are evaluated afresh at u, although all points that share a u get the same row results. At 6 steps that repeats the same row work seven times over, and the waste grows with the subdivision level. Make whole-grid evaluation noticeably cheaper, because the views and the mesh export both depend on it. Points and normals must keep their present values and layout, and single-point evaluation must keep agreeing with the grid.

EvaluatePatchGrid walks the grid with j outside and i inside, and calls PatchPointAt for each pair of parameters. PatchPointAt knows nothing of its neighbours, so it starts from the 48 floats of the net every time. It copies each row into a local array, runs CasteljauWithTangent on that row at u, and then combines the four row points and four row tangents at v.

The first half of that work depends on u alone. For a fixed i, the arrays rowPoint and rowTangent come out the same for every j, yet they are computed again for each one. One grid point costs six de Casteljau runs, four on the rows and two across them, and the four on the rows are the repeated part.

The counts show the size of the waste. With 6 steps there are 7 parameters and 49 points, so the present code makes 294 runs, of which 196 are row runs. Only 28 of those row runs are distinct. If the rows are evaluated once for each u, the total becomes 28 plus 98, which is 126. With 20 steps there are 21 parameters and 441 points, and the total falls from 2646 to 966.

This function is worth the effort because the drawing layer fills its vertex arrays through it, one call for each patch, and the mesh export is meant to give the same geometry. A document with many patches therefore pays this cost many times over whenever its arrays are rebuilt.

The natural cut is between the two halves of PatchPointAt. I put the half that depends on u in PatchColumnAt, which fills a small PatchColumn holding four points and four tangents. The half that depends on v goes in ColumnPointAt, which produces the point and the normal. PatchPointAt becomes one call of each, and EvaluatePatchGrid calls the first once per u and the second once per grid point.

To reuse a column without storing all of them, I turn the loops round so that u is outside and v inside. The alternative is to keep v outside and hold a vector of columns, one for each parameter. That would write the output strictly in sequence, but it needs a heap allocation for every patch. With the loops turned, a single PatchColumn on the stack is enough. The writes then step through the output by a stride, but at 21 parameters the points take 441 times 12 bytes, a little over 5 KB, so I expect no cache trouble from that. This is a judgement and not a measurement.

The output layout does not depend on the loop order, because the index stays (j * stride + i) * 3. With 7 parameters, the point at i = 2 and j = 1 lands at float 27 both before and after. Only the order in which the slots are filled changes, and a caller that reads the buffers after the call cannot notice that.

Two smaller savings belong to the same path. PatchPointAt copies every row of the net into a float[4][3] only because CasteljauWithTangent takes that type. If the function reads 12 consecutive floats instead, a row can be passed as net + r * 12 and the copy disappears. The points and tangents of a PatchColumn are flat arrays of 12 floats as well, so one parameter type serves both directions.

The other saving is the array named unused. The row tangents are evaluated at v only to obtain the u-tangent, and the second derivative that comes with it is thrown away. I move the first two rounds of interpolation into CasteljauLastPair and add CasteljauPoint, which finishes with the point alone. It saves just three subtractions for each grid point, but it also gets rid of a result that nobody wants.

The values must not move, because geometry from PatchPointAt and from the grid has to agree, and tests probably compare the floats directly. That rules out cheaper schemes such as forward differences or precomputed Bernstein weights: they are the same polynomial on paper, but they round differently. I keep each interpolation in the form s * x + t * y, with the same operands and the same order of rounds, and UnitNormal still receives du and dv in that order. The arithmetic for a given point is therefore what it is today, carried out fewer times.

One reservation concerns targets where the compiler may fuse a multiplication and an addition. There, the rounding can depend on how an expression is compiled in each place it is inlined. The present code is already exposed to this, and sharing the same helpers between PatchPointAt and the grid keeps the two as close as the source can make them. On such a target, exact equality still has to be checked by running the tests.

A flat patch makes a handy example. Let the net have x equal to the column index, y equal to the row index and z equal to 0, and take u = v = 0.5. Each row then gives x = 1.5 with tangent (1, 0, 0), and combining the rows gives the point (1.5, 1.5, 0), with du = (1, 0, 0), dv = (0, 1, 0) and normal (0, 0, 1). The new path goes through the same numbers. The difference is that, for the other values of v at u = 0.5, the four row results are already there.

The small cases hold too. An empty params gives a stride of 0, so neither loop runs and nothing is written, as now. A single parameter means one column and one point, which takes six runs either way, so there is no gain but no loss. With two parameters the count falls from 24 to 16. Where the tangents are parallel or vanish, the normal is still decided inside UnitNormal from the same du and dv, so degenerate patches are not treated differently.

A test should take a net with no symmetry, so that swapping u and v or rows and columns would show, and compare every point and normal of the grid with PatchPointAt at the matching parameters. Running it at 1, 6 and 20 steps covers the smallest grid, the usual one and the largest. A net whose edge collapses to one point is worth adding, because its zero normals are the easiest thing to disturb. The comment in EvaluatePatchGrid should explain why u is the outer loop, since the output order suggests the opposite and someone might otherwise turn it back.

@@ -8,24 +8,65 @@
 
 namespace {
 
-// de Casteljau on four 3-vectors: the point at t and the difference of the last two
-// intermediate points (the derivative up to a factor of 3).
-void CasteljauWithTangent(const float p[4][3], float t, float point[3], float tangent[3]) {
-    // Three rounds of interpolation: a holds the three points between neighbours, b the two
-    // between those, and the point lies between b[0] and b[1]. At t = 0 this gives point p[0] and
-    // tangent p[1] - p[0].
+// The first two rounds of de Casteljau on four 3-vectors (12 floats): b receives the two
+// intermediate points between which the point at t lies.
+void CasteljauLastPair(const float* p, float t, float b[2][3]) {
+    // a holds the three points between neighbours, b the two between those. At t = 0 this gives
+    // the first two control points.
     const float s = 1.0f - t;
-    float a[3][3], b[2][3];
+    float a[3][3];
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
-            a[i][k] = s * p[i][k] + t * p[i + 1][k];
+            a[i][k] = s * p[i * 3 + k] + t * p[(i + 1) * 3 + k];
     for (int i = 0; i < 2; ++i)
         for (int k = 0; k < 3; ++k)
             b[i][k] = s * a[i][k] + t * a[i + 1][k];
+}
+
+// de Casteljau on four 3-vectors (12 floats): the point at t and the difference of the last two
+// intermediate points (the derivative up to a factor of 3).
+void CasteljauWithTangent(const float* p, float t, float* point, float* tangent) {
+    // At t = 0 this gives the first control point and the step from it to the second.
+    const float s = 1.0f - t;
+    float b[2][3];
+    CasteljauLastPair(p, t, b);
     for (int k = 0; k < 3; ++k) {
         point[k] = s * b[0][k] + t * b[1][k];
         tangent[k] = b[1][k] - b[0][k];
     }
+}
+
+// The point at t alone, by the same operations as in CasteljauWithTangent.
+void CasteljauPoint(const float* p, float t, float* point) {
+    const float s = 1.0f - t;
+    float b[2][3];
+    CasteljauLastPair(p, t, b);
+    for (int k = 0; k < 3; ++k)
+        point[k] = s * b[0][k] + t * b[1][k];
+}
+
+// A patch net with u fixed: the four row points, which are the control points of the curve along
+// v, and the four u-tangents that go with them.
+struct PatchColumn {
+    float points[12];
+    float tangents[12];
+};
+
+// Evaluates each row of the net (12 floats a row) at u.
+void PatchColumnAt(const float* net, float u, PatchColumn& column) {
+    for (int r = 0; r < 4; ++r)
+        CasteljauWithTangent(net + r * 12, u, column.points + r * 3, column.tangents + r * 3);
+}
+
+// The surface point and normal at v on a column.
+void ColumnPointAt(const PatchColumn& column, float v, float* point, float* normal) {
+    float dv[3], du[3];
+    // Evaluating the row points at v gives the surface point and the v-tangent. Evaluating the row
+    // tangents at v gives the u-tangent. Both tangents lack the same factor 3, which normalising
+    // removes.
+    CasteljauWithTangent(column.points, v, point, dv);
+    CasteljauPoint(column.tangents, v, du);
+    UnitNormal(du, dv, normal);
 }
 
 }  // namespace
@@ -66,33 +107,23 @@
 }
 
 void PatchPointAt(const float* net, float u, float v, float* point, float* normal) {
-    float rowPoint[4][3], rowTangent[4][3];
-    // Each row of the net is evaluated at u, giving four points along v and four u-tangents.
-    for (int r = 0; r < 4; ++r) {
-        float row[4][3];
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 3; ++k)
-                row[c][k] = net[(r * 4 + c) * 3 + k];
-        CasteljauWithTangent(row, u, rowPoint[r], rowTangent[r]);
-    }
-    float dv[3], du[3], unused[3];
-    // Evaluating the row points at v gives the surface point and the v-tangent. Evaluating the row
-    // tangents at v gives the u-tangent. Both tangents lack the same factor 3, which normalising
-    // removes.
-    CasteljauWithTangent(rowPoint, v, point, dv);
-    CasteljauWithTangent(rowTangent, v, du, unused);
-    UnitNormal(du, dv, normal);
+    PatchColumn column;
+    PatchColumnAt(net, u, column);
+    ColumnPointAt(column, v, point, normal);
 }
 
 void EvaluatePatchGrid(const float* net, const std::vector<float>& params, float* points,
                        float* normals) {
     // stride is the number of parameters, n + 1, so points and normals must each hold stride *
-    // stride * 3 floats.
+    // stride * 3 floats. u is the outer loop, so that the rows of the net are evaluated once for
+    // each u and shared by every v; in the output u still runs within a row.
     const size_t stride = params.size();
-    for (size_t j = 0; j < stride; ++j) {
-        for (size_t i = 0; i < stride; ++i) {
+    PatchColumn column;
+    for (size_t i = 0; i < stride; ++i) {
+        PatchColumnAt(net, params[i], column);
+        for (size_t j = 0; j < stride; ++j) {
             const size_t at = (j * stride + i) * 3;
-            PatchPointAt(net, params[i], params[j], points + at, normals + at);
+            ColumnPointAt(column, params[j], points + at, normals + at);
         }
     }
 }
